The wavetable model test says that a change made between two blocks governs the next block from its first frame, but the comparison skips the first 64 frames after the change. A late seek or a fade there would pass unnoticed.

Hold the frames right after a change to the model as well, leaving out only the ramp at the start of a play. Also cover rate and loop-mode changes, two settings made in the same gap, loop changes on the way back of a ping-pong loop, changes following each other block by block, and the block after a refused position.

The weakness sits in the condition inside `compare`. It checks a frame only when `b * kBlock + i >= 64`, and `b` counts from zero in every call. The exemption is meant for the ramp of the connection when a voice starts, but it is tied to the call and not to the play. Any test that calls `compare` twice on one voice loses 64 frames in the second call as well.

`ChangesBetweenBlocksLandOnTheNextBlock` does exactly that. It plays one block, changes something, then calls `compare` for five more blocks. Its comment promises that the change governs the next block from its first frame, yet those are the frames that go unchecked. The promise and the check contradict each other at the point the test exists for.

Take the seek to 3000 at 48000 Hz. The ramp sample there is 3000 x 20 = 60000, stored in 16 bits as -5536, so frame 0 of the next block should be about -0.169. Suppose the voice gives silence for 64 frames and then continues at frame 3064. Under the present condition the block passes, because frame 64 is the first one looked at. With the exemption tied to the play, frame 0 gives 0 where the model wants -0.169, and the test fails at once.

So I keep the number of ramp frames still to skip in the fixture. `play` sets it to `kRamp`, which is 64, and `compare` clears it after the first block it mixes. Within a first call nothing changes: frames 0 to 63 of block 0 are skipped, and everything after is compared as before. In a later call on the same voice nothing is skipped.

I considered giving `compare` an argument for the frames to skip. That leaves every call site to remember whether the voice has just started, and a wrong value would quietly weaken a test. The fixture already knows when a play starts, so it is the better owner.

Comparing from frame 0 after a change is a fair demand. `PositionPastTheLoopIsRefused` already reads `got[0]` straight after a seek with a tolerance of 1e-6, so a seek does not bring the ramp back. Loop points, loop count, mode and rate have even less reason to touch the connection's levels, though for those I am inferring from what the settings are for.

The second gap is the choice of changes. The present enum knows loop points, loop count and position. The rate is set only in `play`, before the first block, and the model takes its step once in `model`. I give the model a `followStep` method that reads the step from the voice's wavetable, and use it both at the start and after `setFrequency`. For that the model's voice has to be a `ChannelSoftware`, which is what `model` passes already.

For the rate I go down to 32000 from both starting rates. Starting at 48000, the read stands at 1024 after one block. The frame after the first one of the next block is then at about 1024.67, so the expected value is about 20493.3 / 32768, where an unchanged step would give 20500 / 32768. The difference of about 2e-4 is ten times the tolerance of 2e-5. I also assert that the step has fallen, so a rate that never reaches the unit cannot make the case pass by leaving both sides unchanged.

I avoid returning from another rate to exactly 48000 in the middle of a play. The read would then have a fractional position with a step of 1.0, and whether the unit interpolates there is a question of its own. The cases I add keep either a whole position or a step below one.

With more kinds of change the switch becomes hard to follow, so each case becomes a row of a table. A row holds the play it happens in, the blocks before it, the direction at that moment, a function that applies the change to channel and model, and whether the play ends within five blocks. One helper runs a row. The last field is a new check: with mode off set at 1024, 2976 frames remain at 48000 Hz, so the play must end. With the endless loops it must not.

The loop-point case carries a comment about a loop behind the read, but its points are 1500 to 1699 while the read is at about 1000. The loop lies ahead, and I correct the wording. Two rows set two things in one gap: a second seek that must replace the first, and a seek into a loop set just before it. The first matters because a pending position has to be overwritten, not queued.

Ping-pong needs its own rows, since every present change happens while the read runs forwards. I use a loop over 1000 to 2399 and change it after three blocks. At 48000 Hz the read has turned at 2400 and come back 672 frames, to 1728; at 44100 Hz it is near 1978. Both are on the way back, and the helper asserts the direction so that the row keeps meaning what it says. Widening the loop must move the lower turn to 500, and a count of 1 must allow one more turn and then let the play run out at the end of the sample.

I also keep the frame counts away from exact coincidences. When the read reaches a boundary exactly at the end of a block, `getPosition` could reasonably answer the boundary or the wrapped frame, and these tests are not about that. At 1728 with the wider loop, for example, 1228 frames remain to the turn, which is not a multiple of 1024, and the later turns miss the block ends as well.

Single changes do not show whether settings survive one another. A further test therefore changes one voice before successive blocks: rate, loop points, position, ping-pong mode, then a count of one. Each comparison starts at the first frame, and the last one must see the play end. The refused position gets a similar check. Today the test only sees that `getPosition` has not moved; comparing the following block with the model shows that the sound has not moved either.

@@ -1,5 +1,6 @@
 // The voice's wavetable against a frame-by-frame model of its read in 32.32 arithmetic:
-// loop counts, ping-pong turns, changes between blocks, clocks, and a start and pull that
+// loop counts, ping-pong turns, changes between blocks (position, loop, mode and rate, held
+// to the model from the first frame after them), clocks, and a start and pull that
 // allocate nothing.
 #include "AllocationCounter.h"
 #include "SonoScene.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBlock = 1024;
+constexpr int kRamp = 64; // frames over which the connection ramps up when a play starts
 constexpr int64_t kOne = int64_t(1) << 32;
 
 // 16-bit mono WAV whose frame i holds i x 20.
@@ -28,10 +30,11 @@
 
 // One frame at a time: before each frame the boundary of the current direction is tested,
 // then the frame is read (no interpolation at step 1.0, linear otherwise) and the position
-// steps. The loop settings are the voice's, read as the frame is made.
+// steps. The loop settings are the voice's, read as the frame is made; its step is taken
+// over by followStep.
 struct Model {
     const SampleSoftware* sample;
-    const ChannelReal* voice;
+    const ChannelSoftware* voice;
     int64_t pos = 0;
     int64_t step = kOne;
     int dir = 0;
@@ -42,6 +45,9 @@
     // as the unit cuts its chunks.
     int64_t target = 0;
     bool haveTarget = false;
+
+    // The voice's step as it is now: at the start of a play and after each setFrequency.
+    void followStep() { step = int64_t(voice->waveTable->step); }
 
     float value(int64_t p) const
     {
@@ -97,6 +103,26 @@
     }
 };
 
+// Something set between two blocks of a 4000-frame ramp that loops for ever.
+struct Change {
+    const char* name;
+    uint32_t mode, loopStart, loopEnd; // of the play before the change
+    int before;                        // blocks mixed before the change
+    int dir;                           // the read's direction at the change
+    void (*apply)(ChannelI* c, Model& m);
+    bool ends; // whether the play ends within the five blocks after the change
+};
+
+// Moves the channel and the model to a frame; getPosition answers it while it is pending.
+void seek(ChannelI* c, Model& m, uint32_t frame)
+{
+    ASSERT_EQ(c->setPosition(frame, TIMEUNIT_PCM), RESULT_OK);
+    uint32_t at = 0;
+    ASSERT_EQ(c->getPosition(&at, TIMEUNIT_PCM), RESULT_OK);
+    EXPECT_EQ(at, frame);
+    m.pos = int64_t(frame) << 32;
+}
+
 class SonoWaveTableModel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(scene.start(OUTPUT_NOSOUND_NRT, 5, nullptr), RESULT_OK); }
@@ -108,6 +134,7 @@
         EXPECT_EQ(s->setLoopCount(count), RESULT_OK);
         EXPECT_EQ(scene.si->playSound(-1, s, true, &channel), RESULT_OK);
         channel->setFrequency(rate);
+        ramp = kRamp;
         auto* v = dynamic_cast<ChannelSoftware*>(channel->voices[0]);
         EXPECT_NE(v, nullptr);
         return v;
@@ -115,7 +142,7 @@
     Model model(ChannelSoftware* v)
     {
         Model m{static_cast<SampleSoftware*>(v->sound), v};
-        m.step = int64_t(v->waveTable->step);
+        m.followStep();
         m.count = v->loopCount;
         return m;
     }
@@ -128,8 +155,9 @@
             left[size_t(i)] = block[2 * size_t(i)] / std::sqrt(0.5f);
         return left;
     }
-    // Mixes blocks beside the model: equal from frame 64 on (before it the connection ramps
-    // up), the same position after every block, finished exactly in the block where the model
+    // Mixes blocks beside the model: equal in every frame but the first kRamp of a play (a
+    // later call on the same voice compares from its first frame), the same position after
+    // every block, finished exactly in the block where the model
     // ends. Returns the frames the model read.
     int64_t compare(ChannelSoftware* v, Model& m, int blocks, const char* what)
     {
@@ -138,12 +166,13 @@
             m.haveTarget = false;
             for (int i = 0; i < kBlock; ++i) {
                 const float want = m.next();
-                if (b * kBlock + i >= 64 && std::fabs(got[size_t(i)] - want) > 2e-5f) {
+                if (i >= ramp && std::fabs(got[size_t(i)] - want) > 2e-5f) {
                     ADD_FAILURE() << what << ": block " << b << " frame " << i << " got " << got[size_t(i)] * 1638.4f
                                   << " want " << want * 1638.4f;
                     return -1;
                 }
             }
+            ramp = 0;
             EXPECT_EQ(v->waveTable->getFinished(), m.ended) << what << ": block " << b;
             uint32_t at = 0;
             if (v->waveTable && !m.ended && channel->getPosition(&at, TIMEUNIT_PCM) == RESULT_OK) {
@@ -152,8 +181,26 @@
         }
         return m.made;
     }
+    // Plays up to the change, makes it and holds the next five blocks to the model.
+    void holdChange(const Change& change, float rate)
+    {
+        const std::string what = std::string(change.name) + " at " + std::to_string(rate);
+        ChannelSoftware* v = play(4000, change.mode, change.loopStart, change.loopEnd, -1, rate);
+        ASSERT_NE(v, nullptr) << what;
+        Model m = model(v);
+        ASSERT_EQ(channel->setPaused(false), RESULT_OK) << what;
+        ASSERT_GE(compare(v, m, change.before, what.c_str()), 0);
+        ASSERT_EQ(m.dir, change.dir) << what;
+        change.apply(channel, m);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(compare(v, m, 5, what.c_str()), 0);
+        EXPECT_EQ(m.ended, change.ends) << what;
+        channel->stop();
+    }
     Scene scene;
     ChannelI* channel = nullptr;
+    int ramp = 0; // frames of the next block that compare leaves out
 };
 
 // Whole-sample loops and an inner loop an intro enters, at step 1.0 and 44.1 -> 48 kHz.
@@ -224,41 +271,96 @@
     EXPECT_EQ(seen[300], 100);
 }
 
-// Loop points, loop count and position set between two blocks govern the next block from
-// its first frame; getPosition answers the pending position until then.
+// Loop points, loop count, position, rate and loop mode set between two blocks govern the
+// next block from its first frame; getPosition answers the pending position until then.
 TEST_F(SonoWaveTableModel, ChangesBetweenBlocksLandOnTheNextBlock)
 {
-    enum Change { kLoopPoints, kLoopCount, kPosition };
-    for (Change change : {kLoopPoints, kLoopCount, kPosition}) {
-        for (float rate : {48000.0f, 44100.0f}) {
-            ChannelSoftware* v = play(4000, MODE_LOOP_NORMAL, 0, 3999, -1, rate);
-            ASSERT_NE(v, nullptr);
-            Model m = model(v);
-            ASSERT_EQ(channel->setPaused(false), RESULT_OK);
-            const std::string what = std::to_string(int(change)) + " at " + std::to_string(rate);
-            ASSERT_GE(compare(v, m, 1, what.c_str()), 0);
-            switch (change) {
-            case kLoopPoints: // the read is at about 1000: a loop behind it holds from the next frame
-                ASSERT_EQ(channel->setLoopPoints(1500, 2, 1699, 2), RESULT_OK);
-                break;
-            case kLoopCount:
-                ASSERT_EQ(channel->setLoopPoints(0, 2, 1099, 2), RESULT_OK);
-                ASSERT_EQ(channel->setLoopCount(1), RESULT_OK);
-                m.count = 1;
-                break;
-            case kPosition: {
-                ASSERT_EQ(channel->setPosition(3000, TIMEUNIT_PCM), RESULT_OK);
-                uint32_t at = 0;
-                ASSERT_EQ(channel->getPosition(&at, TIMEUNIT_PCM), RESULT_OK);
-                EXPECT_EQ(at, 3000u) << what;
-                m.pos = int64_t(3000) << 32;
-                break;
-            }
-            }
-            ASSERT_GE(compare(v, m, 5, what.c_str()), 0);
-            channel->stop();
-        }
-    }
+    // The read is at about 1000 when the change comes.
+    const Change changes[] = {
+        {"loop points ahead", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model&) { ASSERT_EQ(c->setLoopPoints(1500, 2, 1699, 2), RESULT_OK); }, false},
+        {"loop count", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model& m) {
+             ASSERT_EQ(c->setLoopPoints(0, 2, 1099, 2), RESULT_OK);
+             ASSERT_EQ(c->setLoopCount(1), RESULT_OK);
+             m.count = 1;
+         }, true},
+        {"position", MODE_LOOP_NORMAL, 0, 3999, 1, 0, [](ChannelI* c, Model& m) { seek(c, m, 3000); }, false},
+        {"the later of two positions", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model& m) {
+             seek(c, m, 3000);
+             seek(c, m, 2000);
+         }, false},
+        {"position in a new loop", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model& m) {
+             ASSERT_EQ(c->setLoopPoints(1500, 2, 1699, 2), RESULT_OK);
+             seek(c, m, 1600);
+         }, false},
+        {"rate", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model& m) {
+             const int64_t was = m.step;
+             ASSERT_EQ(c->setFrequency(32000.0f), RESULT_OK);
+             m.followStep();
+             ASSERT_LT(m.step, was);
+         }, false},
+        {"loop off", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model&) { ASSERT_EQ(c->setMode(MODE_LOOP_OFF), RESULT_OK); }, true},
+        {"ping-pong", MODE_LOOP_NORMAL, 0, 3999, 1, 0,
+         [](ChannelI* c, Model&) {
+             ASSERT_EQ(c->setLoopPoints(500, 2, 1499, 2), RESULT_OK);
+             ASSERT_EQ(c->setMode(MODE_LOOP_BIDI), RESULT_OK);
+         }, false},
+    };
+    for (const Change& change : changes)
+        for (float rate : {48000.0f, 44100.0f})
+            holdChange(change, rate);
+}
+
+// The loop changed while a ping-pong read runs backwards, between 1700 and 2000.
+TEST_F(SonoWaveTableModel, ChangesOnTheWayBackOfAPingPongLoop)
+{
+    const Change changes[] = {
+        {"wider loop", MODE_LOOP_BIDI, 1000, 2399, 3, 1,
+         [](ChannelI* c, Model&) { ASSERT_EQ(c->setLoopPoints(500, 2, 2799, 2), RESULT_OK); }, false},
+        // One more turn at 1000, then on to the sample's end.
+        {"last turn", MODE_LOOP_BIDI, 1000, 2399, 3, 1,
+         [](ChannelI* c, Model& m) {
+             ASSERT_EQ(c->setLoopCount(1), RESULT_OK);
+             m.count = 1;
+         }, true},
+    };
+    for (const Change& change : changes)
+        for (float rate : {48000.0f, 44100.0f})
+            holdChange(change, rate);
+}
+
+// One voice changed again and again between blocks: each change holds beside the earlier ones.
+TEST_F(SonoWaveTableModel, ChangesAddUpBlockAfterBlock)
+{
+    ChannelSoftware* v = play(4000, MODE_LOOP_NORMAL, 0, 3999, -1, 48000.0f);
+    ASSERT_NE(v, nullptr);
+    Model m = model(v);
+    ASSERT_EQ(channel->setPaused(false), RESULT_OK);
+    ASSERT_GE(compare(v, m, 1, "unchanged"), 0);
+
+    ASSERT_EQ(channel->setFrequency(44100.0f), RESULT_OK);
+    m.followStep();
+    ASSERT_GE(compare(v, m, 1, "then rate"), 0);
+
+    ASSERT_EQ(channel->setLoopPoints(1500, 2, 2499, 2), RESULT_OK);
+    ASSERT_GE(compare(v, m, 1, "then loop points"), 0);
+
+    seek(channel, m, 2100);
+    ASSERT_GE(compare(v, m, 1, "then position"), 0);
+
+    ASSERT_EQ(channel->setMode(MODE_LOOP_BIDI), RESULT_OK);
+    ASSERT_GE(compare(v, m, 1, "then ping-pong"), 0);
+    ASSERT_EQ(m.dir, 1);
+
+    ASSERT_EQ(channel->setLoopCount(1), RESULT_OK);
+    m.count = 1;
+    ASSERT_GE(compare(v, m, 4, "then loop count"), 0);
+    EXPECT_TRUE(m.ended);
 }
 
 // A position past the loop end moves nothing and says so; one inside it lands on the next block.
@@ -267,12 +369,14 @@
     ChannelSoftware* v = play(1000, MODE_LOOP_NORMAL, 0, 99, -1, 48000.0f);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(channel->setPaused(false), RESULT_OK);
-    mixBlock();
+    Model m = model(v);
+    ASSERT_GE(compare(v, m, 1, "before the refusal"), 0);
     uint32_t before = 0, after = 0;
     ASSERT_EQ(channel->getPosition(&before, TIMEUNIT_PCM), RESULT_OK);
     EXPECT_EQ(channel->setPosition(500, TIMEUNIT_PCM), ERR_INVALID_POSITION);
     ASSERT_EQ(channel->getPosition(&after, TIMEUNIT_PCM), RESULT_OK);
     EXPECT_EQ(after, before);
+    ASSERT_GE(compare(v, m, 1, "after the refusal"), 0);
     EXPECT_EQ(channel->setPosition(50, TIMEUNIT_PCM), RESULT_OK);
     std::vector<float> got = mixBlock();
     EXPECT_NEAR(got[0], 50 * 20 / 32768.0f, 1e-6f);
